Some legal values in a service definition produce a systemd unit that means something else. A "$" in the executable's path names a program that does not exist, and a carriage return in an argument breaks the ExecStart line. A description or working folder that ends in a backslash swallows the next setting, and a working folder that ends in a blank loses that blank. The unit should start the defined program with the defined arguments in the defined folder, and keep its other settings. A description may lose its closing backslashes. Ordinary definitions must yield the same unit text as today.

systemdUnit turns a ServiceDefinition into unit text, and the POSIX Install writes that text to the unit file. A value that is written wrongly therefore does not fail in our code. It surfaces later, when systemd starts something other than what was defined or misses a setting. Four kinds of value go wrong today, and they share one cause: the text is escaped without regard to how systemd reads that particular position in the file.

The first is the executable. It goes through systemdQuote like every argument, and systemdQuote doubles "$". That is right for arguments, because systemd expands variables there and reads "$$" as one dollar sign. The path of the program to run is not subject to that expansion, so the doubled sign stays doubled. For an executable /opt/pay$roll/qova, the present line gives ExecStart="/opt/pay$$roll/qova", and systemd looks for a folder called pay$$roll. "%" is different: specifiers are expanded in the path as well, so "%%" has to stay.

The second is the carriage return. systemdQuote escapes a newline and a tab, but a carriage return falls through to the default case and is copied raw into the line. systemd accepts a carriage return as a line end, and oneLine in this same file already replaces it for that reason. An argument made of a, a carriage return and b thus ends the ExecStart line inside an open quote. The escape \r is one that systemd decodes in command lines, so it belongs beside \n and \t.

The third is a backslash at the end of an unquoted setting. systemd joins a line that ends in a backslash with the line after it. With the description "Files on D:\", the Description line absorbs After=network-online.target, so the ordering is lost and the description shows the stray text. With the working folder /srv/data\, the next line is LimitNOFILE or KillMode=mixed. That setting disappears, and the folder becomes a path that probably does not exist. The fourth case is close to it: systemd strips blanks from the end of a value, so a folder whose name ends in a blank turns into a different folder.

Doubling the backslash is the obvious remedy, but it does not work here. Description and WorkingDirectory are not unescaped the way command lines are, so a doubled backslash would be read as two characters. For a folder that would name another path. Putting quotes around the value fails for the same reason, since the quotes would become part of it.

For the folder there is an exact answer: append "/". A path with a closing slash names the same directory, and the slash means that the line no longer ends in a backslash or a blank. /srv/data\ becomes WorkingDirectory=/srv/data\/ and the following setting stays on its own line. I test the last character of the folder as it was given, not after oneLine. A folder string that ends in a stray newline is written with a closing blank today, which systemd strips, and it should keep working that way instead of gaining a slash after that blank.

A description has no such neutral ending, but it is only text for people to read. I drop the closing backslashes, so the example becomes Description=Files on D: and After= survives. systemd's manual says that lines ending in a backslash are joined, without an exception for an even number of them. For that reason I remove the whole run instead of counting it. Backslashes elsewhere in the description stay.

For the executable I keep systemdQuote as the only table of escapes, because its declared contract is to double "$" and arguments rely on that. A small helper calls it and then reduces each "$$" to "$". This is exact, because every dollar sign in the quoted text comes from such a doubling: a path that really contains "$$" is quoted to four signs and comes back as two. A flag on systemdQuote would change a function declared in the header, and a second switch statement would have to be kept in step with the first.

Definitions without these characters produce the same text as before, since each helper only acts on "$$", a closing backslash, or a folder's closing blank or tab. Units that are already installed do not change by themselves. Install refuses a service that exists, so an affected one has to be uninstalled and installed again to get the corrected text.

Tests should pin the executable with one "$" and with two, next to an argument whose "$" is still doubled. They should also check that a carriage return comes out as \r inside the quotes. For the other two settings, I would assert that After= and KillMode=mixed each begin a line of their own when the value before them ends in a backslash. A folder ending in a blank should get the slash, while a plain folder such as /srv/data should not.

@@ -28,6 +28,9 @@
         break;
       case '\n':
         out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
         break;
       case '\t':
         out += "\\t";
@@ -72,22 +75,53 @@
   return out;
 }
 
+// The program of a command line, quoted. systemd expands variables in the
+// arguments but takes the program's path as it stands, so a "$" must stay
+// single here; systemdQuote has doubled every one of them.
+std::string quoteProgram(std::string_view path) {
+  std::string out = systemdQuote(path);
+  size_t at = 0;
+  while ((at = out.find("$$", at)) != std::string::npos) {
+    out.erase(at, 1);
+    ++at;
+  }
+  return out;
+}
+
+// The value of Description=. A backslash at the end of a line joins the next
+// setting to it, and this setting knows no escape for one; the text is for
+// display only, so it does without.
+std::string descriptionValue(std::string_view text) {
+  std::string out = oneLine(text);
+  while (out.ends_with('\\')) out.pop_back();
+  return noSpecifiers(out);
+}
+
+// The value of WorkingDirectory=. A closing backslash would join the next
+// setting to the line and a closing blank would be stripped; a slash after
+// either keeps it and names the same folder.
+std::string directoryValue(std::string_view dir) {
+  std::string out = noSpecifiers(oneLine(dir));
+  if (dir.ends_with('\\') || dir.ends_with(' ') || dir.ends_with('\t')) out += '/';
+  return out;
+}
+
 }  // namespace
 
 std::string systemdUnit(const ServiceDefinition& def) {
-  std::string exec = systemdQuote(def.executable);
+  std::string exec = quoteProgram(def.executable);
   for (const auto& arg : def.arguments) exec += " " + systemdQuote(arg);
   std::string description = def.Description.empty() ? def.displayName : def.Description;
   std::string unit;
   unit += "[Unit]\n";
-  unit += "Description=" + noSpecifiers(oneLine(description)) + "\n";
+  unit += "Description=" + descriptionValue(description) + "\n";
   unit += "After=network-online.target\n";
   unit += "Wants=network-online.target\n";
   unit += "\n[Service]\n";
   unit += "Type=simple\n";
   unit += "ExecStart=" + exec + "\n";
   if (!def.workingDirectory.empty()) {
-    unit += "WorkingDirectory=" + noSpecifiers(oneLine(def.workingDirectory)) + "\n";
+    unit += "WorkingDirectory=" + directoryValue(def.workingDirectory) + "\n";
   }
   if (def.openFiles > 0) unit += fmt::format("LimitNOFILE={}:{}\n", kUsualSoftOpenFiles, def.openFiles);
   unit += "KillMode=mixed\n";
